Constant tracking gives up too easily on ordinary register arithmetic. Among opcode 0 instructions, function codes 33, 37 and 45 are the only ones evaluated. A shift by a fixed amount, a subtraction, an AND, an XOR or a NOR that is flagged as writing a register wipes the knowledge of every register, and so does the 64-bit add-immediate, opcode 25. Later loads and stores then lose address hints they could have had. These instructions should yield a known result when their sources are known, and otherwise cost us only the destination register. Other instructions should behave as they do today.

In the opcode 0 case, updateConstantRegisters tests instruction.function against 33, 45 and 37. For those three it computes rd from rs and rt when both are known, and forgets rd otherwise. Any other function code breaks out of the switch and reaches the final check, where modifiesGPR or modifiesControl leads to state.reset(). A shift or a subtraction writes one register with a result that is easy to compute, yet it is treated like an instruction whose effects we do not understand.

The loss is wider than the destination. Suppose register 8 holds 0x12340000, register 9 holds 0x1000, and function 35 subtracts register 9 from register 8 into register 10. With modifiesGPR set, the present code resets the state, so registers 8 and 9 become unknown although the instruction only reads them. Under the new code register 10 becomes known as 0x1233F000, and registers 8 and 9 keep their values. memoryHintFor needs a known base register, and both the function emitter and the code that looks for GIF DMA kicks ask it for hints, so they can find more constant addresses.

I limit the new cases to operations whose low 32 bits depend only on the low 32 bits of their sources, because the state stores 32-bit values. That holds for subtraction in functions 35 and 47, for the bitwise functions 36, 38 and 39, and for the fixed 32-bit shifts 0, 2 and 3. It also holds for opcode 25, the 64-bit counterpart of opcode 9: the low half of its sum is the same, so it can share the line that adds simmediate. Set-on-less-than is different, since it compares full 64-bit registers and the tracked halves cannot settle the result. It stays with the instructions that fall through to the final check, and so do the shifts that take their amount from a register, which matter less for building addresses.

A smaller remedy would be to forget rd for these function codes without computing anything. That would stop the needless reset, but it would still lose the address whenever a shift or a subtraction takes part in building it. The arithmetic is short, so I prefer to evaluate it. I put it in two small functions in the anonymous namespace, one for shifts and one for two-source operations. The choice between define and forget goes into a registerForm lambda that mirrors immediateForm, which keeps the switch itself easy to read.

The shifts need a different rule for their sources. Functions 0, 2 and 3 read rt and take the amount from sa, so their result depends on rt being known and not on rs. Demanding that both be known would be wrong in spirit, because the rs field plays no part in these operations. Function 3 must also copy the sign bit downwards: 0x80000000 shifted right by 4 gives 0xF8000000 with function 3 and 0x08000000 with function 2. I mask the amount to five bits, so that even an Instruction built by hand with a larger sa cannot cause an undefined shift.

The order of reading and writing matters when the destination is also a source. The operands are copied into a and b, and the result is computed before registerForm calls define, so shifting a register into itself uses the old value. Reads are masked with 31, as the immediate cases already do, and the known checks decide whether the computed value is used. If a source is unknown, the computed number is discarded and rd is forgotten.

Register 0 needs no special handling here, because define and forget both leave it alone. This matters for the usual no-op word, which is function 0 with every field zero. If the decoder flags that word as modifying a register, it clears the whole state today. With the new handling it changes nothing, which is the correct effect of a no-op.

One difference concerns the flags. The newly handled instructions return before the modifiesGPR and modifiesControl check, just as functions 33, 37 and 45 do now. Their effect on the state therefore follows from the opcode and function code alone. The comment above the final check speaks of three handled function codes, so it has to be reworded.

Tests should pin the value for each new function code, including function 39, where 0x1000 and register 0 give 0xFFFFEFFF. They should also cover a shift whose rs is unknown, a shift in place, both right shifts on a value with the top bit set, and opcode 25 with a negative immediate. For an unknown source, a test should check that rd becomes unknown while an unrelated known register survives. Finally, a flagged function code outside the handled set should still reset everything. An existing expectation that one of the new codes clears the state would have to be checked, since that is the behaviour being changed.

@@ -23,6 +23,29 @@
 }
 
 bool isKnown(const ConstantRegisterState& state, uint32_t reg) { return reg < 32 && state.known[reg]; }
+
+// Result of the opcode 0 shifts by a fixed amount (functions 0, 2 and 3).
+uint32_t shiftResult(uint32_t function, uint32_t value, uint32_t amount) {
+    amount &= 31;
+    switch (function) {
+        case 0: return value << amount;
+        case 2: return value >> amount;
+        default: return static_cast<uint32_t>(static_cast<int32_t>(value) >> amount);  // 3: keeps the sign
+    }
+}
+
+// Low 32 bits of the opcode 0 operations on two registers. The 64-bit forms 45 and 47 agree
+// with 33 and 35 there.
+uint32_t combineResult(uint32_t function, uint32_t a, uint32_t b) {
+    switch (function) {
+        case 33: case 45: return a + b;
+        case 35: case 47: return a - b;
+        case 36: return a & b;
+        case 37: return a | b;
+        case 38: return a ^ b;
+        default: return ~(a | b);  // 39
+    }
+}
 
 }  // namespace
 
@@ -52,6 +75,11 @@
         if (isKnown(state, rs)) define(state, rt, result);
         else forget(state, rt);
     };
+    // Register forms: rd becomes the result when the registers it depends on are known.
+    auto registerForm = [&](bool sourcesKnown, uint32_t result) {
+        if (sourcesKnown) define(state, rd, result);
+        else forget(state, rd);
+    };
     switch (instruction.opcode) {
         // Opcode 15 needs no known source: rt becomes the immediate shifted up 16, so 0x1234 gives
         // 0x12340000.
@@ -60,27 +88,32 @@
         case 13: immediateForm(state.value[rs & 31] | instruction.immediate); return;
         case 14: immediateForm(state.value[rs & 31] ^ instruction.immediate); return;
         case 12: immediateForm(state.value[rs & 31] & instruction.immediate); return;
-        case 9: immediateForm(state.value[rs & 31] + instruction.simmediate); return;
+        // Opcode 25 is the 64-bit form of 9; the low 32 bits of the sum are the same.
+        case 9: case 25: immediateForm(state.value[rs & 31] + instruction.simmediate); return;
         case 26: case 27: case 30: case 32: case 33: case 34: case 35: case 36: case 37:
         case 38: case 39: case 48: case 55: case 56:
             forget(state, rt);
             return;
-        case 0:
-            if (instruction.function == 33 || instruction.function == 45 || instruction.function == 37) {
-                if (isKnown(state, rs) && isKnown(state, rt)) {
-                    const uint32_t a = state.value[rs];
-                    const uint32_t b = state.value[rt];
-                    define(state, rd, instruction.function == 37 ? (a | b) : a + b);
-                } else {
-                    forget(state, rd);
-                }
-                return;
+        case 0: {
+            const uint32_t a = state.value[rs & 31];
+            const uint32_t b = state.value[rt & 31];
+            switch (instruction.function) {
+                // Shifts by sa read rt only.
+                case 0: case 2: case 3:
+                    registerForm(isKnown(state, rt), shiftResult(instruction.function, b, instruction.sa));
+                    return;
+                case 33: case 35: case 36: case 37: case 38: case 39: case 45: case 47:
+                    registerForm(isKnown(state, rs) && isKnown(state, rt),
+                                 combineResult(instruction.function, a, b));
+                    return;
+                default: break;
             }
             break;
+        }
         default: break;
     }
     // Any other instruction that writes a register or control state clears all knowledge,
-    // including opcode 0 function codes other than the three handled above.
+    // including opcode 0 function codes that are not handled above.
     if (instruction.modifiesGPR || instruction.modifiesControl) state.reset();
 }
 
